The CPF and CNPJ tests accept only numbers whose check digits are all nonzero. A validator that mishandles a check digit of 0 would therefore pass them and still refuse valid documents. Please cover valid CPFs and CNPJs where the first or the second check digit is 0, together with close wrong numbers that must be refused. The validators themselves stay as they are.

The accepted CPFs in the table are 11144477735 and 52998224725, so their check digits are 3, 5, 2 and 5. The accepted CNPJs are 11222333000181 and 11444777000161, with check digits 8, 1, 6 and 1. Each check digit comes from a weighted sum divided by 11. It is 11 minus the remainder, except that a remainder of 0 or 1 gives the digit 0. None of these four numbers reaches that exception, yet it is the easiest part of the rule to get wrong.

Take 12345678909. The first weighted sum is 210, which leaves 1, so the first check digit is 0. The second sum is 255, which leaves 2, so the second digit is 9. A validator that always used 11 minus the remainder would expect 10 and refuse this valid CPF, while the two CPFs accepted today would still pass. With the new row, ValidaCpf must return true for 12345678909, so that mistake fails the test. ValidaCpf promises to accept eleven ASCII digits with both check digits right unless the number is in kCpfsInvalidos, and none of the new accepted CPFs is in that list.

Remainders 0 and 1 deserve separate rows, because code can handle one and miss the other. For CPF, 42316578900 has a first sum of 220, which leaves 0, and a second sum of 265, which leaves 1. In 11441477780 the second sum is 220, which leaves 0. For CNPJ I keep the base 11222333 and vary the branch: 0014 leaves 1 in the first sum, 0005 leaves 0 there, 0018 leaves 1 in the second sum, and 0019 leaves 0 in both.

The refused numbers need some care too. If I only changed a first digit from 0 to 1, the second digit would usually be wrong as well, and the row would not show which check refused it. So I recalculate the second digit over the wrong first one. For 12345678917 the second sum becomes 257, which leaves 4 and gives 7, so the last digit agrees with the typed digits before it and the fault lies in the first check digit. The same reasoning gives 42316578918, 11222333001412 and 11222333000513. For the second digit, putting 1 in place of 0 is enough.

I prefer fixed numbers to a helper that calculates the expected digits, because such a helper would repeat the rule under test and could share its mistake. The existing loops already print the text of a failing row, so the tables are the right home. The CNPJ table holds several rows per line, which leaves no room for a remark on each number, so I lay it out one row per line as the CPF table does. Its ten present cases keep their values and expected results.

@@ -25,6 +25,16 @@
     const Caso casos[] = {
         {"11144477735", true},
         {"52998224725", true},
+        // A weighted sum that leaves 0 or 1 when divided by 11 gives the check digit 0.
+        {"12345678909", true},  // first sum leaves 1
+        {"42316578900", true},  // first sum leaves 0, second leaves 1
+        {"11441477780", true},  // second sum leaves 0
+        // First check digit 1 instead of 0, with the second calculated over that wrong digit.
+        {"12345678917", false},
+        {"42316578918", false},
+        // Second check digit 1 instead of 0.
+        {"42316578901", false},
+        {"11441477781", false},
         {"11144477736", false},  // second check digit wrong
         {"11144477725", false},  // first check digit wrong
         // Digits that check but are on the list of refused CPFs.
@@ -61,9 +71,27 @@
     // "11222333000182" changes the second check digit and "11222333000191" the first, so both
     // fail.
     const Caso casos[] = {
-        {"11222333000181", true},  {"11444777000161", true},  {"11222333000182", false},  {"11222333000191", false},
-        {"00000000000000", false}, {"1122233300018", false},  {"112223330001810", false}, {"11.222.333/0001-81", false},
-        {" 1222333000181", false}, {"-1222333000181", false},
+        {"11222333000181", true},
+        {"11444777000161", true},
+        {"11222333000182", false},
+        {"11222333000191", false},
+        // As in the CPF, a sum that leaves 0 or 1 when divided by 11 gives the check digit 0.
+        {"11222333001404", true},  // first sum leaves 1
+        {"11222333000505", true},  // first sum leaves 0
+        {"11222333001820", true},  // second sum leaves 1
+        {"11222333001900", true},  // both sums leave 0
+        // First check digit 1 instead of 0, with the second calculated over that wrong digit.
+        {"11222333001412", false},
+        {"11222333000513", false},
+        // Second check digit 1 instead of 0.
+        {"11222333001821", false},
+        {"11222333001901", false},
+        {"00000000000000", false},
+        {"1122233300018", false},
+        {"112223330001810", false},
+        {"11.222.333/0001-81", false},
+        {" 1222333000181", false},
+        {"-1222333000181", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidaCnpj(QString::fromLatin1(c.texto)), c.valido) << c.texto;
